The self-copy tests can reach a verdict for the wrong reason. When a set-up step fails, such as making a file read-only or opening the earlier copy, the case goes on with files that aren't in the state it describes. A refused copy, deletion or rename also counts as proof of a hold, whatever refused it, and nothing checks that a refused comparison leaves the target free.

A failed set-up step in the table-driven cases should stop the test and name the case. The refusals should be shown to end once their cause is gone.

These tests are about two things: when a copy over an existing file is refused, and when a compared file is held. In both, the evidence is mostly a call that returns false. Such a result only means something if the files are in the state the case describes, and if the refusal comes from the cause the case has in mind. The present code is weak on both points.

The first weakness is MakeReadOnly. It is a void function with an ASSERT_TRUE inside, and its own comment says that a failed ASSERT there ends only the helper. If SetFileAttributesW fails, the failure is recorded, but the loop carries on and runs CopyWritable on a writable file. The later expectations then report on a situation that the case never meant to create.

The second weakness is the handle that stands for a program running from the earlier copy. When earlierHeld is set, CreateFileW opens the target with read sharing only, but nobody asserts on the result. A failed open gives INVALID_HANDLE_VALUE, which is exactly the value used when no hold is wanted, so the two situations cannot be told apart afterwards.

Take a case with earlier set to "older", earlierHeld true and copied false, and suppose the open fails. Under the present lines nothing holds the target, so CopyWritable most likely succeeds and returns true where false is expected. The byte comparison then finds kProgram instead of "older". The test does fail, but both messages accuse CopyWritable, although only the set-up went wrong. With the result asserted, the test stops before CopyWritable is called, and the message carries the case's name.

For the read-only step, the simplest cure is to let MakeReadOnly return a bool and to assert on it in the test body, where ASSERT_TRUE really does leave the test. I also want it to read the attribute back through ReadOnly, so that true means the file is read-only and not merely that the call was accepted. Checking HasFatalFailure after each call would work too, but it is easy to forget and would keep a helper whose comment has to warn about it.

Stopping in the middle of a case has a consequence for the raw HANDLE. An ASSERT that returns early would skip the CloseHandle further down and leave the file open while the temporary folder is being removed. CFileHandle already exists for this and comes in with the header that declares HoldIfSameBytes, so held becomes one of those. It is declared after dir and is therefore destroyed first, which means the file is closed before the folder goes. Read-only files left by an early stop are no problem either, because the folder's removal makes them writable first.

The third weakness concerns the refusals themselves. When the earlier copy is in use, the loop expects CopyWritable to return false and the old bytes to stay. That would also hold if the copy failed for some unrelated reason. The convincing counterpart is to repeat the very same call once the handle is closed: it should now return true, leave kProgram at the target and leave it writable, even if the earlier copy was read-only. The header promises this, since a read-only target left by an earlier run is made writable before it is replaced.

The folder test has the same shape. CopyWritable returns false and DirExists is true, but a source that could not be copied anywhere would give the same picture. Removing the folder and copying to the same path settles it. RemoveDirectoryW has a side benefit: it succeeds only on an empty folder, so it also shows that the refused copy put nothing inside.

In the comparison test, the comment says that a refused comparison holds nothing, and the next statement is a continue, so that claim is never tested. Take the large target that ends in 'y' while the source ends in 'x'. Today that case ends as soon as held converts to false. If HoldIfSameBytes had left the target open without write sharing, the case would still pass. With the copy and rename attempted afterwards, CopyFileW would be refused and the case would fail by name.

For matching files, the three EXPECT_FALSE lines have the same ambiguity as the copy cases. With kProgram at both paths, CopyFileW, DeleteFileW and MoveFileExW must fail while held is valid, but any cause of failure satisfies them. Releasing held and seeing the copy and the rename succeed ties the refusals to the handle. So held can no longer be const, because the test has to call Reset on it at a chosen moment rather than wait for the end of the scope.

I consider comparing GetLastError with ERROR_SHARING_VIOLATION instead. That would tie the tests to the particular code each call reports, and it would say nothing about refused comparisons, where no call is expected to fail. Trying the operation again after the release covers both outcomes with the same few lines, so I prefer that.

The order of those final operations matters. CopyFileW comes first because it works whether or not a target exists, so a case with no file at the path needs no exception. The rename comes next and requires that nobody denies deletion, and the renamed file is then deleted. Calling Reset on an empty CFileHandle does nothing, so matching and refused cases can share this ending.

One more property belongs with the hold. The header says that the handle is kept until the target has been started, so other readers must still get in. Opening the target for reading with read sharing while held is valid checks that, and it is the same kind of open that the copy cases need for an earlier copy in use. A small helper, OpenForReading, serves both, and the comment about its sharing mode moves there. Were the hold ever to deny reading as well, the refusals would still look right, and only this check would notice.

The set-up writes in both loops should carry c.what as well, since a bare ASSERT_TRUE inside a loop does not say which case stopped. Every expectation that exists today stays, and the new ones rest on what the header promises and on results that the tests already expect. What remains to be confirmed is a run on Windows, mainly that nothing else on the machine, such as a virus scanner, briefly opens the files between the release and the rename; the existing deletion check is probably exposed to the same risk already.

@@ -22,9 +22,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// A failed ASSERT inside a void helper ends only the helper; the calling test goes on.
-void MakeReadOnly(const std::wstring& path) {
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+// Gives whether the file is read-only afterwards, so that the calling test can stop if it isn't.
+bool MakeReadOnly(const std::wstring& path) {
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) && ReadOnly(path);
+}
+
+// Read access with read sharing only: other readers are let in, but any later open for writing or
+// deletion is refused until the handle is closed.
+SkinUI::CFileHandle OpenForReading(const std::wstring& path) {
+    return SkinUI::CFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
 }
 
 struct CopyCase {
@@ -53,24 +60,24 @@
         TempDir dir(L"selfcopy");
         const std::wstring source = dir / L"source.exe";
         const std::wstring target = dir / L"uninst.exe";
-        ASSERT_TRUE(WriteFileBytes(source, kProgram));
-        if (c.sourceReadOnly)
-            MakeReadOnly(source);
+        ASSERT_TRUE(WriteFileBytes(source, kProgram)) << c.what;
+        if (c.sourceReadOnly) {
+            ASSERT_TRUE(MakeReadOnly(source)) << c.what;
+        }
         if (c.earlier) {
-            ASSERT_TRUE(WriteFileBytes(target, c.earlier));
-            if (c.earlierReadOnly)
-                MakeReadOnly(target);
+            ASSERT_TRUE(WriteFileBytes(target, c.earlier)) << c.what;
+            if (c.earlierReadOnly) {
+                ASSERT_TRUE(MakeReadOnly(target)) << c.what;
+            }
         }
-        // Read access with read sharing only, so any later open for writing or deletion is refused
-        // until the handle is closed.
-        const HANDLE held = c.earlierHeld
-                                ? CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                              nullptr, OPEN_EXISTING, 0, nullptr)
-                                : INVALID_HANDLE_VALUE;
+        SkinUI::CFileHandle held;
+        if (c.earlierHeld) {
+            held = OpenForReading(target);
+            ASSERT_TRUE(held.IsValid()) << c.what;
+        }
         EXPECT_EQ(CopyWritable(source, target), c.copied) << c.what;
-        // Closed before the checks below, which read the target and then delete it.
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        // Closed before the checks below, which read the target and then delete or replace it.
+        held.Reset();
         // A refused copy leaves the earlier bytes in place; std::string(c.earlier) is only built
         // when copied is false, and each such case has an earlier copy.
         EXPECT_EQ(ReadFileBytes(target), c.copied ? kProgram : std::string(c.earlier)) << c.what;
@@ -78,6 +85,11 @@
         EXPECT_EQ(ReadOnly(target), !c.copied && c.earlierReadOnly) << c.what;
         if (c.copied) {
             EXPECT_TRUE(DeleteFileW(target.c_str())) << c.what;
+        } else {
+            // With the earlier copy closed the same call succeeds, so its use was the obstacle.
+            EXPECT_TRUE(CopyWritable(source, target)) << c.what;
+            EXPECT_EQ(ReadFileBytes(target), kProgram) << c.what;
+            EXPECT_FALSE(ReadOnly(target)) << c.what;
         }
         // DeleteFileW refuses read-only files, so both attributes are cleared before the folder
         // goes out of scope.
@@ -94,6 +106,11 @@
     // replaced.
     EXPECT_FALSE(CopyWritable(dir / L"source.exe", dir / L"uninst.exe"));
     EXPECT_TRUE(DirExists(dir / L"uninst.exe"));
+    // Only an empty folder can be removed, so nothing was put inside it. Without the folder the
+    // same copy succeeds, so the folder was the obstacle.
+    ASSERT_TRUE(RemoveDirectoryW((dir / L"uninst.exe").c_str()));
+    EXPECT_TRUE(CopyWritable(dir / L"source.exe", dir / L"uninst.exe"));
+    EXPECT_EQ(ReadFileBytes(dir / L"uninst.exe"), kProgram);
 }
 
 // The returned handle converts to true only when the file at the first path matches the second
@@ -120,26 +137,34 @@
         TempDir dir(L"samebytes");
         const std::wstring source = dir / L"source.exe";
         const std::wstring target = dir / L"uninst.exe";
-        ASSERT_TRUE(WriteFileBytes(source, c.source));
+        ASSERT_TRUE(WriteFileBytes(source, c.source)) << c.what;
         if (c.target) {
-            ASSERT_TRUE(WriteFileBytes(target, c.target));
+            ASSERT_TRUE(WriteFileBytes(target, c.target)) << c.what;
         } else if (c.source == big) {
             // For the large cases the target is written here: either the whole of big, or big
             // without its first byte plus a trailing 'y', which keeps all 200000 bytes and changes
             // only the last one.
-            ASSERT_TRUE(WriteFileBytes(target, c.same ? big : big.substr(1) + "y"));
+            ASSERT_TRUE(WriteFileBytes(target, c.same ? big : big.substr(1) + "y")) << c.what;
         }
-        const SkinUI::CFileHandle held = HoldIfSameBytes(target, source);
+        SkinUI::CFileHandle held = HoldIfSameBytes(target, source);
         EXPECT_EQ(static_cast<bool>(held), c.same) << c.what;
-        // A refused comparison holds nothing, so the checks on the held file apply only to
-        // matches.
-        if (!held)
-            continue;
-        // What was compared is what will be started: nobody can replace or delete it meanwhile.
-        EXPECT_FALSE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << c.what;
-        EXPECT_FALSE(DeleteFileW(target.c_str())) << c.what;
-        // Renaming is refused as well, so the path keeps the file that was compared.
-        EXPECT_FALSE(MoveFileExW(target.c_str(), (dir / L"moved.exe").c_str(), 0)) << c.what;
+        const std::wstring moved = dir / L"moved.exe";
+        if (held) {
+            // What was compared is what will be started: it can still be opened for reading, but
+            // nobody can replace or delete it meanwhile.
+            EXPECT_TRUE(OpenForReading(target).IsValid()) << c.what;
+            EXPECT_FALSE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << c.what;
+            EXPECT_FALSE(DeleteFileW(target.c_str())) << c.what;
+            // Renaming is refused as well, so the path keeps the file that was compared.
+            EXPECT_FALSE(MoveFileExW(target.c_str(), moved.c_str(), 0)) << c.what;
+        }
+        held.Reset();
+        // A refused comparison holds nothing, and a match holds nothing once its handle is closed:
+        // the target can be replaced, renamed and deleted. The copy comes first because it also
+        // works when there was no file at the path.
+        EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << c.what;
+        EXPECT_TRUE(MoveFileExW(target.c_str(), moved.c_str(), 0)) << c.what;
+        EXPECT_TRUE(DeleteFileW(moved.c_str())) << c.what;
     }
 }
 
